The echo canceller ignores the results of the WebRTC calls that process audio. When a microphone frame fails to process, the output receives whatever the shared scratch buffer last held, possibly the far-end audio that was meant to be removed. When a far-end frame is rejected, it is discarded, yet the reported stream delay treats it as delivered. A failed microphone frame should come out as captured. A rejected far-end frame should be offered again, within a bounded backlog, and the delay should count it as undelivered. Output lengths and behaviour without failures must stay the same.

Both audio paths call WebRTC and drop the returned status. In feedFar, ProcessReverseStream is called for each far frame and offset advances regardless of the outcome. In process, ProcessStream is called and m_scratch is then appended to m_output unconditionally. The setup code in create probably treats anything other than kNoError as a failure, so the per-frame code is the place where errors go unnoticed.

The near side is the more serious one, because m_scratch serves as the destination of both calls. If ProcessStream returns an error before it writes its destination, m_scratch still holds what an earlier call left there. That is either the previous near frame or, when feedFar has just run, the far frame. In the second case the microphone output contains the system audio, which is exactly what this class exists to remove.

Take a near frame whose samples are all 0.2 and a far frame whose samples are all 0.5, fed just before it. Assume that the reverse stream writes its input through unchanged, and that ProcessStream then fails without touching the destination. Today the 160 output samples are 0.5. With the status checked, the output should be the 160 samples of 0.2 that the microphone captured.

I considered emitting silence for a failed near frame, or skipping it. Skipping would break the length of the output: the tests expect 160 samples as soon as a frame completes, and MicCapture hands the result on as its audio. Silence keeps the length but loses the speaker's voice for 10 ms. Passing the captured frame through keeps both timing and speech, at the price of some residual echo in that one frame, so I prefer it.

The far side fails more quietly. A rejected frame is erased from m_far together with the accepted ones, so the canceller never receives it. The delay calculation derives farFedUs from m_farEndUs minus the samples still in m_far, and a frame that has been erased therefore counts as fed. The canceller is told that the far audio reaches further than what it really holds.

The existing accounting already suggests the remedy: whatever stays in m_far counts as not fed. If the loop stops at the first rejected frame and leaves it at the front of m_far, the delay corrects itself without any new state. Because process calls feedFar before every near frame, the retry also happens on its own, even when take has nothing new to deliver. Stopping at the rejected frame, rather than skipping past it, keeps the far samples in order.

For example, let the echo delay be 100 ms with no hold-back, the first near frame start at 0, and one far frame cover 0 to 10 ms. If that far frame is rejected, the present code erases it, farFedUs is 10000, the gap is 0, and the reported delay is 100 ms. With the frame kept, 160 samples wait in m_far, farFedUs is 0, the gap is 10 ms and the reported delay is 90 ms. If the next round then accepts that frame and the one that follows it, the gap closes and the delay returns to 100 ms.

Keeping rejected samples needs a limit, since lasting rejections would otherwise grow m_far with every near frame. The delay starts from at most kMaxReportedDelayUs, which is 150000, and each waiting sample reduces it. A backlog of 150 ms therefore brings the delay to zero or below, which means that the echo of the oldest waiting samples has already passed and feeding them later would not help. I derive the limit from that constant, which gives 2400 samples, or 15 frames at 16 kHz. On the sixteenth consecutive rejection of whole frames, 2560 samples wait and the oldest 160 are dropped. This also gets rid of a frame that would be refused every time.

The limit cannot affect the normal path. When every far frame is accepted, the loop ends with fewer than 160 samples left, far below 2400, so only the usual remainder stays. Dropping from the front also leaves the delay calculation sound, because the remaining samples are still the latest ones and m_farEndUs still marks their end. The clamp already turns a negative delay into 0, so a full backlog needs no special case there.

Each WebRTC call moves into a small function in the anonymous namespace, one for a far frame and one for a near frame. Private member functions would require a change to the class declaration, and these functions need nothing beyond the processing object, a frame pointer, the delay for the near one and the buffers. The far one answers whether the frame was accepted, which the loop uses directly as its condition. The near one sets the delay, processes the frame, and appends either the scratch buffer or the captured frame. Both build their own StreamConfig, so process and feedFar no longer need one.

I leave the result of set_stream_delay_ms unchecked. The value is clamped to between 0 and 500 beforehand, and if a delay problem makes the processing itself fail, the status of ProcessStream covers it. m_lastDelayMs keeps its meaning, as it is still the value given to the canceller for that frame. Retrying a near frame is not worthwhile, because it would hold up audio that a caller is waiting for.

The existing tests on output sizes should hold as they are, because each completed near frame still appends kFrame samples in either outcome. A test of the failure paths should pin three things: a failed near frame equals its input, a rejected far frame lowers the reported delay by 10 ms until it is accepted, and the backlog stays at 2400 samples. Such a test probably needs a way to supply a failing AudioProcessing, since create builds the real one itself. Until that exists, the tests can mainly confirm that the normal path is undisturbed.

@@ -4,6 +4,8 @@
  * reference up to that frame's time is fed to the reverse stream. Timestamps on both sides give
  * the stream delay per frame, and far samples are held back when the echo delay exceeds 150 ms.
  * Samples short of a full frame wait for the next call on either side.
+ * A near frame that WebRTC fails to process comes out as it was captured. A far frame that WebRTC
+ * rejects waits and is offered again before the next near frame, within a bounded backlog.
  */
 #include "app/Audio/EchoCanceller.h"
 
@@ -20,6 +22,33 @@
 constexpr int64_t kMaxReportedDelayUs = 150000;
 // Upper bound, in milliseconds, of the delay given to set_stream_delay_ms.
 constexpr int kMaxDelayMs = 500;
+// Most far samples kept while the canceller rejects far frames. The reported delay starts from at
+// most kMaxReportedDelayUs and shrinks by what waits, so the echo of older samples has passed.
+constexpr size_t kMaxWaitingFar =
+    static_cast<size_t>(kMaxReportedDelayUs * EchoCanceller::kRate / 1000000);
+
+// Offers one far frame to the reverse stream and answers whether it was accepted. `scratch` holds
+// at least a frame; what the reverse stream writes there is not used.
+bool feedFarFrame(webrtc::AudioProcessing& processing, const float* frame, std::vector<float>& scratch) {
+    const webrtc::StreamConfig config(EchoCanceller::kRate, 1);
+    float* destination = scratch.data();
+    return processing.ProcessReverseStream(&frame, config, config, &destination) ==
+           webrtc::AudioProcessing::kNoError;
+}
+
+// Removes the echo from one near frame and appends the result to `output`. If the processing
+// fails, `scratch` may still hold an earlier frame, even a far one, so the captured frame is
+// appended instead: the output keeps its length and the speech in it.
+void cancelFrame(webrtc::AudioProcessing& processing, const float* frame, int delayMs,
+                 std::vector<float>& scratch, std::vector<float>& output) {
+    const webrtc::StreamConfig config(EchoCanceller::kRate, 1);
+    float* destination = scratch.data();
+    processing.set_stream_delay_ms(delayMs);
+    const bool processed = processing.ProcessStream(&frame, config, config, &destination) ==
+                           webrtc::AudioProcessing::kNoError;
+    const float* result = processed ? scratch.data() : frame;
+    output.insert(output.end(), result, result + EchoCanceller::kFrame);
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
 EchoCanceller::EchoCanceller(std::shared_ptr<EchoReference> reference, webrtc::AudioProcessing* processing)
     : m_reference(std::move(reference)), m_processing(processing) {
     m_output.reserve(kRate);
-    // One frame of scratch space receives each processed frame before it is copied out.
+    // One frame of scratch space receives each processed frame, far or near. A near frame is
+    // copied out of it only when its processing succeeded.
     m_scratch.resize(kFrame);
 }
 
@@ -65,15 +95,18 @@
     // The end time changes only when take answers one, so m_farEndUs keeps the last known end.
     if (const auto end = m_reference->take(untilUs, m_far))
         m_farEndUs = end;
-    const webrtc::StreamConfig config(kRate, 1);
     size_t offset = 0;
-    while (m_far.size() - offset >= kFrame) {
-        const float* source = m_far.data() + offset;
-        float* destination = m_scratch.data();
-        m_processing->ProcessReverseStream(&source, config, config, &destination);
+    // A rejected frame ends the round. It stays at the front of m_far, so it counts as not fed and
+    // is offered again, in order, by the next call.
+    while (m_far.size() - offset >= kFrame &&
+           feedFarFrame(*m_processing, m_far.data() + offset, m_scratch))
         offset += kFrame;
-    }
-    // Far samples short of a full frame stay for the next call.
+    // Lasting rejections must not grow m_far without end, so the oldest samples go first. Without
+    // a rejection less than a frame is left here.
+    const size_t waiting = m_far.size() - offset;
+    if (waiting > kMaxWaitingFar)
+        offset += waiting - kMaxWaitingFar;
+    // Far samples short of a full frame, and rejected ones, stay for the next call.
     m_far.erase(m_far.begin(), m_far.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -87,7 +120,6 @@
     // Example: a sink latency of 200 ms gives a hold-back of 50 ms, so far samples are fed only up
     // to 50 ms before the frame's end, and the reported delay starts from 150 ms.
     const int64_t holdBackUs = std::max<int64_t>(0, echoDelayUs - kMaxReportedDelayUs);
-    const webrtc::StreamConfig config(kRate, 1);
     size_t offset = 0;
     while (m_near.size() - offset >= kFrame) {
         const int64_t frameStartUs = m_nearStartUs + static_cast<int64_t>(offset) * 1000000 / kRate;
@@ -98,17 +130,14 @@
         // The gap between the target time and where fed far audio ends is taken off the delay.
         // Example: an echo of 100 ms, no hold-back, and far audio fed until 8 ms before the
         // frame's end give 92 ms.
+        // Rejected far frames still wait in m_far, so they widen the gap by their length.
         if (m_farEndUs) {
             const int64_t farFedUs = *m_farEndUs - static_cast<int64_t>(m_far.size()) * 1000000 / kRate;
             delayUs -= frameStartUs + kFrameUs - holdBackUs - farFedUs;
         }
         // Whole milliseconds clamped to 0..500; a negative result reports 0.
         m_lastDelayMs = std::clamp(static_cast<int>(delayUs / 1000), 0, kMaxDelayMs);
-        m_processing->set_stream_delay_ms(m_lastDelayMs);
-        const float* source = m_near.data() + offset;
-        float* destination = m_scratch.data();
-        m_processing->ProcessStream(&source, config, config, &destination);
-        m_output.insert(m_output.end(), m_scratch.begin(), m_scratch.end());
+        cancelFrame(*m_processing, m_near.data() + offset, m_lastDelayMs, m_scratch, m_output);
         offset += kFrame;
     }
     // Near samples short of a frame wait for the next buffer, and their start time is recomputed
